The streams of the test model server can only be bounded by time, with --seconds. How much data a client receives therefore depends on the speed of the machine and of the client, so a benchmark cannot time a fixed amount of work, and a test cannot rely on how much was sent. Add an option --mib N that ends each stream once at least N MiB of its repeated data have been written, without cutting a piece in the middle. The time limit stays in force, and whichever limit is reached first ends the stream. Without --mib, streams behave as they do today.

The only thing that ends a stream today is the test of clock->elapsed() against _seconds at the top of fill. Until that time has passed, every bytesWritten signal calls fill again, which tops the socket up to kQueued. The amount sent is therefore the product of the client's speed and the seconds. That suits a check of what a client holds under pressure, but two runs with the same arguments transfer different amounts. A benchmark that wants the time per fixed quantity of data has no argument to ask for it.

The natural place for a second bound is fill itself, because it is the one place that writes block. I keep a running count of the bytes handed to the socket, and stop the loop when the count reaches the limit. Then I call disconnectFromHost(), exactly as the time branch does. That call lets Qt send what is still queued before it closes the connection, so the client still gets the data that was counted, as long as it keeps reading.

The count cannot be a plain value captured by the lambda. fill is copied when it is passed to connect, and the original is also called directly once, so two separate counters would result. A std::shared_ptr<qint64> avoids this, in the same way that clock is already shared between the two copies. Each request makes its own counter, so the limit applies to each stream and not to the server as a whole.

I count whole blocks instead of trimming the last one to the exact byte. Trimming would give a rounder number, but it could cut a JSON line in half, and the client would then be exercised on a broken line as well as on volume. The cost is that a stream overshoots N MiB by less than one block. The overshoot is the same in every run with the same path and N, which is what a benchmark needs. The response headers and first are not counted, and the comment at the top of the file says what the size refers to.

As an example, take a block of 1049232 bytes and --mib 3, which is a limit of 3145728 bytes. After two blocks the count is 2098464, so the loop goes on while the queue has room. After the third block it is 3147696, full() becomes true, and the connection is closed once the queue has drained. Under the present lines the argument --mib 3 is ignored, and the same stream keeps refilling until 60 seconds have passed.

With no --mib argument, _maxBytes is 0 and full() is always false. The loop condition then reduces to the present one, and the added disconnectFromHost() is never reached. Once the limit is reached, later bytesWritten signals skip the loop and call disconnectFromHost() again while the queue drains. The time branch already repeats that call in the same way, so this introduces no new situation.

In main, the loop now recognises two options, so I read the following argument once and use it for whichever option matches. --seconds keeps its minimum of 1 and its default of 60. --mib gets the same minimum, so a zero or unreadable value means 1 MiB and not an unlimited stream. The multiplication to bytes is done in qint64, because an int would overflow from 2048 MiB on. A slow client can still run into the 60 seconds first, so a large --mib probably needs a larger --seconds beside it.

A test should request the same stream twice with a small --mib and check that both bodies have the same length, that this length is at least N MiB, and that a line-based reply ends with a newline. It should also start the server with a large --mib and --seconds 1, and check that the time limit still closes the connection while the client is reading.

@@ -3,7 +3,9 @@
 // of a request's path picks the answer: /text streams a reply of 64 KiB pieces, /empty a reply
 // of pieces without text, /list answers the model list with an endless list (the other paths'
 // lists are short). Each stream is written as fast as the loopback takes it, and ends after
-// --seconds N (60).
+// --seconds N (60) or, with --mib N, once at least N MiB of its repeated data are written,
+// whichever comes first. The size is counted in whole blocks, without the headers: no piece is
+// cut, and each run that ends by size sends the same bytes. Without --mib only the time counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -19,8 +21,10 @@
 
 class EndlessServer : public QObject {
 public:
-    explicit EndlessServer(int seconds)
-        : _seconds(seconds) {
+    // A maxBytes of 0 leaves the size of a stream unlimited.
+    explicit EndlessServer(int seconds, qint64 maxBytes)
+        : _seconds(seconds)
+        , _maxBytes(maxBytes) {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection())
                 serve(socket);
@@ -73,14 +77,22 @@
                       first);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        const auto fill = [this, socket, block, clock] {
+        // Shared, as the clock is: connect() below keeps its own copy of fill.
+        auto sent = std::make_shared<qint64>(0);
+        const auto full = [this, sent] { return _maxBytes > 0 && *sent >= _maxBytes; };
+        const auto fill = [this, socket, block, clock, sent, full] {
             if (clock->elapsed() > qint64(_seconds) * 1000) {
                 socket->disconnectFromHost();
                 return;
             }
-            while (socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() < kQueued)
+            while (!full() && socket->state() == QAbstractSocket::ConnectedState &&
+                   socket->bytesToWrite() < kQueued) {
                 socket->write(block);
+                *sent += block.size();
+            }
+            // What is still queued is sent before the connection closes.
+            if (full())
+                socket->disconnectFromHost();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, fill);
         fill();
@@ -88,6 +100,7 @@
 
     QTcpServer _server;
     int _seconds;
+    qint64 _maxBytes;
 };
 
 } // namespace
@@ -95,10 +108,15 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int mib = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = QByteArray(argv[i + 1]).toInt();
         if (qstrcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
-    EndlessServer server(seconds);
+            seconds = std::max(1, value);
+        else if (qstrcmp(argv[i], "--mib") == 0)
+            mib = std::max(1, value);
+    }
+    EndlessServer server(seconds, qint64(mib) * 1024 * 1024);
     if (!server.listen())
         return 1;
     std::printf("%d\n", server.port());
